The settings tests check reading and writing in detail for the local settings file, but the global file gets much less. Trimming, empty values, number formats, case-insensitive names, kept entries, outside edits and an unusable file are exercised through the local functions only, so a fault confined to the global functions could pass unnoticed.

We want those expectations, and the first-start ones, to hold for both files. The tests should also show that a write to one file leaves the other alone, and that both pairs of functions share one file when the data folder is unknown. No existing check may be lost.

SettingsStore offers two matching sets of functions: GetConfig and PutConfig for the local file, and GetConfig_Global and PutConfig_Global for the global one. Each set has a string and an integer form. The tests that describe how values are read and written call the first set almost exclusively. The behaviour is meant to be the same for both files, but the tests state it for one.

The gap is easy to see in IntegerReads. Its loop stores each text with PutConfig and reads it back with GetConfig, and the global side gets one check at the end, which writes Count as 9 and reads 9. A plain decimal digit says little about signs, hexadecimal or out-of-range numbers. If GetConfig_Global parsed integers in its own way and rejected "0xFFFFFFFF", that single check would still pass.

The same holds for the other detailed tests. Trimming and stored empty values, names matched without case, outside edits and a folder in place of the settings file are all set up at localFile() and read through the local functions. A mistake in only one of the global functions, such as a wrong path or a lost default, would probably not show up in any of them.

I expect both sets to behave alike, because the class has private helpers, readValue and writeValue, that take the file path as their first argument. The public functions probably differ only in the path they pass. That makes it reasonable to hold both files to the same expectations, and it also shows where a slip is likely: in the choice of file or of overload, which is what the tests barely cover today.

The simplest way would be to copy each test and replace the function names. I don't want that, because the integer table and the expected file contents would then exist twice and could drift apart. A loop over both files inside each test is also awkward: the two rounds would share one temporary folder, so files from the first round would affect checks that a file does not exist yet.

A value-parameterised fixture fits better. SettingsStoreFileTest derives from the existing SettingsStoreTest and takes a Scope, either Local or Global. Each TEST_P then runs twice, each time with a fresh fixture object and therefore a fresh QTemporaryDir. The test bodies stay close to what they are now, and the paths and locations still come from the existing fixture.

The new fixture needs very little. file() gives the path under test and otherFile() gives the path of the opposite file. The get and put helpers forward to the matching SettingsStore functions. I keep separate QString and int overloads of both helpers, because converting a number to text in the test would bypass the integer functions that I want to exercise. A literal such as 0 still picks the int overload, since that is an exact match.

With "0xFFFFFFFF" the difference is concrete. Under the present lines the loop calls PutConfig and GetConfig and expects -1 from the local file, and the global functions never see this text. Under the new lines the Local run does exactly the same, and the Global run stores the text with PutConfig_Global and expects -1 from GetConfig_Global. The text "0x" likewise has to give the default 12345 in both runs.

Running on both files also lets me check separation, which is the other half of the need. In the test that keeps existing entries, I put a small file with its own remark and Top=1 at otherFile(). The writes set Top to 30 and add the Hints section in the file under test, and the other file must come back byte for byte. The remark makes this sensitive, because a rewrite of that file would drop the remark line.

One plain test covers the case where both files hold the same section and name. Settings/Home is written as "de" locally and "uk" globally, and each read has to return its own value. The raw contents are checked as well, so a store that swapped the two paths consistently in reading and writing would still fail. After that, MainForm/Left is written only locally and Application/SWID only globally, and the opposite reads must give 5 and "none". This pins down that a missing name gives the default instead of the other file's value.

The exception is a store without a data folder, where ConfigFile_Global() equals the local path. Today that test writes SWID with PutConfig_Global and reads "4711" with GetConfig, which covers one direction. I extend it so that a local write of "de" is read through GetConfig_Global and a global integer 12 is read through the local integer function. Finally SWID must still be "4711", which shows that the later writes kept it. This test stays outside the parameterised group, because otherFile() has no separate meaning there.

The first-start test joins the group under a slightly more general name, since the file it creates is no longer always the local one. It keeps its checks for the defaults 0, "0" and the empty string, and for the file being absent before the first write. I add the exact contents after that write, "[Settings]\nHome=uk\n", and the absence of the other file. The unusable-file test gets a similar addition: the other file holds Home=uk, yet the read has to give "x", and the dropped write must not end up in that other file.

No present check is lost by the move. In every converted test the Local run makes the local calls that are there now. The one global check in IntegerReads, the Count value 9, becomes a put and get pair, so the Global run still makes it and the Local run gains it. The converted tests do get new full names with a Local or Global suffix, so any test filter that selects them by the old suite name would have to be adapted; whether such a filter exists still has to be checked.

For the suffix I give INSTANTIATE_TEST_SUITE_P a small name function that returns a std::string, so I include the string header directly. Without it a failing case would be labelled by its index, and one would have to look up which file 0 or 1 stands for. All new expectations rest on behaviour that the local tests or the documented interface already state, so they should pass without any change to SettingsStore itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using lumaro::FileLocations;
 using lumaro::SettingsStore;
@@ -54,7 +55,52 @@
     QTemporaryDir tmp;
 };
 
+// The settings file that a test works on.
+enum class Scope { Local, Global };
+
+// Runs every TEST_P below once on the local and once on the global settings file. get and put call
+// the functions for the file under test, file() is its path, and otherFile() is the path of the
+// file that those calls must leave alone.
+class SettingsStoreFileTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<Scope> {
+protected:
+    static bool isGlobal() { return GetParam() == Scope::Global; }
+    QString file() const { return isGlobal() ? globalFile() : localFile(); }
+    QString otherFile() const { return isGlobal() ? localFile() : globalFile(); }
+
+    static QString get(const SettingsStore& store, const QString& section, const QString& name,
+                       const QString& def) {
+        return isGlobal() ? store.GetConfig_Global(section, name, def)
+                          : store.GetConfig(section, name, def);
+    }
+    static int get(const SettingsStore& store, const QString& section, const QString& name,
+                   int def) {
+        return isGlobal() ? store.GetConfig_Global(section, name, def)
+                          : store.GetConfig(section, name, def);
+    }
+    static void put(const SettingsStore& store, const QString& section, const QString& name,
+                    const QString& value) {
+        if (isGlobal())
+            store.PutConfig_Global(section, name, value);
+        else
+            store.PutConfig(section, name, value);
+    }
+    static void put(const SettingsStore& store, const QString& section, const QString& name,
+                    int value) {
+        if (isGlobal())
+            store.PutConfig_Global(section, name, value);
+        else
+            store.PutConfig(section, name, value);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SettingsStoreFileTest,
+                         ::testing::Values(Scope::Local, Scope::Global),
+                         [](const ::testing::TestParamInfo<Scope>& info) {
+                             return std::string(info.param == Scope::Global ? "Global" : "Local");
+                         });
 
 // HomeDir is the executable's folder with a trailing slash, and the data file sits beside the
 // local file.
@@ -121,21 +167,29 @@
     EXPECT_EQ(store.ConfigFile_Global(), localFile());
     store.PutConfig_Global("Application", "SWID", "4711");
     EXPECT_EQ(store.GetConfig("Application", "SWID", ""), "4711");
+    // It works in the other direction and for integers too, and the first value is kept.
+    store.PutConfig("Settings", "Home", "de");
+    EXPECT_EQ(store.GetConfig_Global("Settings", "Home", ""), "de");
+    store.PutConfig_Global("MainForm", "Left", 12);
+    EXPECT_EQ(store.GetConfig("MainForm", "Left", 0), 12);
+    EXPECT_EQ(store.GetConfig_Global("Application", "SWID", ""), "4711");
     EXPECT_FALSE(QFileInfo::exists(root() + "data"));
 }
 
 // Reading a missing file returns the given default and does not create the file; the first Put
-// does.
-TEST_F(SettingsStoreTest, FirstStartReadsDefaultsAndTheFirstWriteCreatesTheLocalFile) {
-    const SettingsStore store(locations());
-    EXPECT_EQ(store.GetConfig("MainForm", "Left", 0), 0);
-    EXPECT_EQ(store.GetConfig("Hints", "EPG", "0"), "0");
-    EXPECT_EQ(store.GetConfig("Settings", "Home", ""), "");
-    EXPECT_FALSE(QFileInfo::exists(localFile()));
-
-    store.PutConfig("Settings", "Home", "uk");
-    EXPECT_TRUE(QFileInfo::exists(localFile()));
-    EXPECT_EQ(store.GetConfig("Settings", "Home", ""), "uk");
+// does. The other file is not created by either.
+TEST_P(SettingsStoreFileTest, FirstStartReadsDefaultsAndTheFirstWriteCreatesTheFile) {
+    const SettingsStore store(locations());
+    EXPECT_EQ(get(store, "MainForm", "Left", 0), 0);
+    EXPECT_EQ(get(store, "Hints", "EPG", "0"), "0");
+    EXPECT_EQ(get(store, "Settings", "Home", ""), "");
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    put(store, "Settings", "Home", "uk");
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(get(store, "Settings", "Home", ""), "uk");
+    EXPECT_EQ(readAll(file()), QByteArray("[Settings]\nHome=uk\n"));
+    EXPECT_FALSE(QFileInfo::exists(otherFile()));
 }
 
 // Reading the global file as a string or as an integer does not create the local file.
@@ -145,6 +199,23 @@
     EXPECT_EQ(store.GetConfig_Global("Application", "SWID", ""), "123456789");
     EXPECT_EQ(store.GetConfig_Global("Application", "SWID", 0), 123456789);
     EXPECT_FALSE(QFileInfo::exists(localFile()));
+}
+
+// The same section and name can hold a different value in each file, and a name that is missing
+// from one file gives the default even when the other file has it.
+TEST_F(SettingsStoreTest, LocalAndGlobalValuesAreKeptApart) {
+    const SettingsStore store(locations());
+    store.PutConfig("Settings", "Home", "de");
+    store.PutConfig_Global("Settings", "Home", "uk");
+    EXPECT_EQ(store.GetConfig("Settings", "Home", ""), "de");
+    EXPECT_EQ(store.GetConfig_Global("Settings", "Home", ""), "uk");
+    EXPECT_EQ(readAll(localFile()), QByteArray("[Settings]\nHome=de\n"));
+    EXPECT_EQ(readAll(globalFile()), QByteArray("[Settings]\nHome=uk\n"));
+
+    store.PutConfig("MainForm", "Left", 10);
+    EXPECT_EQ(store.GetConfig_Global("MainForm", "Left", 5), 5);
+    store.PutConfig_Global("Application", "SWID", "42");
+    EXPECT_EQ(store.GetConfig("Application", "SWID", "none"), "none");
 }
 
 // A read creates nothing inside the global folder. The first write produces exactly one section
@@ -163,20 +234,20 @@
 
 // A stored empty value comes back as "" rather than the default. Spaces around a value are dropped
 // on reading, including for a value written with them.
-TEST_F(SettingsStoreTest, StringReadsKeepEmptyValuesAndTrimSpaces) {
-    writeAll(localFile(), "[Hints]\nEPG=\n[MainForm]\nLastSelCountry_TVCable =   Deutschland  \n");
-    const SettingsStore store(locations());
-    EXPECT_EQ(store.GetConfig("Hints", "EPG", "0"), "");
-    EXPECT_EQ(store.GetConfig("MainForm", "LastSelCountry_TVCable", ""), "Deutschland");
-
-    store.PutConfig("MainForm", "LastSelCountry_Newspaper", "  Schweiz  ");
-    EXPECT_EQ(store.GetConfig("MainForm", "LastSelCountry_Newspaper", ""), "Schweiz");
+TEST_P(SettingsStoreFileTest, StringReadsKeepEmptyValuesAndTrimSpaces) {
+    writeAll(file(), "[Hints]\nEPG=\n[MainForm]\nLastSelCountry_TVCable =   Deutschland  \n");
+    const SettingsStore store(locations());
+    EXPECT_EQ(get(store, "Hints", "EPG", "0"), "");
+    EXPECT_EQ(get(store, "MainForm", "LastSelCountry_TVCable", ""), "Deutschland");
+
+    put(store, "MainForm", "LastSelCountry_Newspaper", "  Schweiz  ");
+    EXPECT_EQ(get(store, "MainForm", "LastSelCountry_Newspaper", ""), "Schweiz");
 }
 
 // Traced: decimal text with an optional sign must fit int exactly. 0x/0X hex of up to 32 bits is
 // taken as the bit pattern ("0xFFFFFFFF" gives -1). Signed hex, trailing text, fractions, empty
 // text, "0x" alone and out-of-range numbers all give the default.
-TEST_F(SettingsStoreTest, IntegerReads) {
+TEST_P(SettingsStoreFileTest, IntegerReads) {
     constexpr int def = 12345;
     const struct {
         const char* stored;
@@ -204,50 +275,59 @@
     const SettingsStore store(locations());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        store.PutConfig("MainForm", "Width", QString::fromUtf8(c.stored));
-        EXPECT_EQ(store.GetConfig("MainForm", "Width", def), c.expected);
-    }
-    EXPECT_EQ(store.GetConfig("MainForm", "Missing", 77), 77);
+        put(store, "MainForm", "Width", QString::fromUtf8(c.stored));
+        EXPECT_EQ(get(store, "MainForm", "Width", def), c.expected);
+    }
+    EXPECT_EQ(get(store, "MainForm", "Missing", 77), 77);
     // Integers are stored as decimal text, so a string read returns "-645".
-    store.PutConfig("MainForm", "Height", -645);
-    EXPECT_EQ(store.GetConfig("MainForm", "Height", ""), "-645");
-    store.PutConfig_Global("Application", "Count", 9);
-    EXPECT_EQ(store.GetConfig_Global("Application", "Count", 0), 9);
+    put(store, "MainForm", "Height", -645);
+    EXPECT_EQ(get(store, "MainForm", "Height", ""), "-645");
+    put(store, "Application", "Count", 9);
+    EXPECT_EQ(get(store, "Application", "Count", 0), 9);
+    EXPECT_FALSE(QFileInfo::exists(otherFile()));
 }
 
 // Names match without case, but the file keeps its own spellings "MainForm" and "Top". A new
-// section is appended after a blank line, and the "; remark" line is not written back.
-TEST_F(SettingsStoreTest, WritesKeepOtherEntriesAndMatchNamesWithoutCase) {
-    writeAll(localFile(), "; remark\n[MainForm]\nLeft=10\nTop=20\n[Settings]\nHome=de\n");
-    const SettingsStore store(locations());
-    store.PutConfig("mainform", "TOP", 30);
-    store.PutConfig("Hints", "EPG", "1");
-
-    EXPECT_EQ(store.GetConfig("MAINFORM", "top", 0), 30);
-    EXPECT_EQ(store.GetConfig("MainForm", "Left", 0), 10);
-    EXPECT_EQ(store.GetConfig("SETTINGS", "home", ""), "de");
-    EXPECT_EQ(store.GetConfig("hints", "epg", "0"), "1");
-    EXPECT_EQ(readAll(localFile()),
+// section is appended after a blank line, and the "; remark" line is not written back. The other
+// file is not rewritten, so it keeps even its remark.
+TEST_P(SettingsStoreFileTest, WritesKeepOtherEntriesAndMatchNamesWithoutCase) {
+    const QByteArray other("; remark\n[MainForm]\nTop=1\n");
+    writeAll(otherFile(), other);
+    writeAll(file(), "; remark\n[MainForm]\nLeft=10\nTop=20\n[Settings]\nHome=de\n");
+    const SettingsStore store(locations());
+    put(store, "mainform", "TOP", 30);
+    put(store, "Hints", "EPG", "1");
+
+    EXPECT_EQ(get(store, "MAINFORM", "top", 0), 30);
+    EXPECT_EQ(get(store, "MainForm", "Left", 0), 10);
+    EXPECT_EQ(get(store, "SETTINGS", "home", ""), "de");
+    EXPECT_EQ(get(store, "hints", "epg", "0"), "1");
+    EXPECT_EQ(readAll(file()),
               QByteArray("[MainForm]\nLeft=10\nTop=30\n\n[Settings]\nHome=de\n\n[Hints]\nEPG=1\n"));
+    EXPECT_EQ(readAll(otherFile()), other);
 }
 
 // Two separate stores on the same paths show that nothing is cached between accesses.
-TEST_F(SettingsStoreTest, EveryAccessSeesTheFileAsItIsNow) {
+TEST_P(SettingsStoreFileTest, EveryAccessSeesTheFileAsItIsNow) {
     const SettingsStore a(locations());
     const SettingsStore b(locations());
-    a.PutConfig("Settings", "Home", "de");
-    EXPECT_EQ(b.GetConfig("Settings", "Home", ""), "de");
-    writeAll(localFile(), "[Settings]\nHome=tr\n");
-    EXPECT_EQ(a.GetConfig("Settings", "Home", ""), "tr");
+    put(a, "Settings", "Home", "de");
+    EXPECT_EQ(get(b, "Settings", "Home", ""), "de");
+    writeAll(file(), "[Settings]\nHome=tr\n");
+    EXPECT_EQ(get(a, "Settings", "Home", ""), "tr");
 }
 
 // With a folder where the file should be, reads return their defaults and the write changes
-// nothing: the path is still a folder.
-TEST_F(SettingsStoreTest, UnusableSettingsFileGivesDefaultsAndDropsWrites) {
-    ASSERT_TRUE(QDir().mkpath(localFile())); // a folder where the file should be
-    const SettingsStore store(locations());
-    EXPECT_EQ(store.GetConfig("Settings", "Home", "x"), "x");
-    EXPECT_EQ(store.GetConfig("MainForm", "Left", 5), 5);
-    store.PutConfig("Settings", "Home", "de");
-    EXPECT_TRUE(QFileInfo(localFile()).isDir());
-}
+// nothing: the path is still a folder. The other file does not stand in for the unusable one,
+// neither for reading nor for writing.
+TEST_P(SettingsStoreFileTest, UnusableSettingsFileGivesDefaultsAndDropsWrites) {
+    const QByteArray other("[Settings]\nHome=uk\n");
+    writeAll(otherFile(), other);
+    ASSERT_TRUE(QDir().mkpath(file())); // a folder where the file should be
+    const SettingsStore store(locations());
+    EXPECT_EQ(get(store, "Settings", "Home", "x"), "x");
+    EXPECT_EQ(get(store, "MainForm", "Left", 5), 5);
+    put(store, "Settings", "Home", "de");
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(readAll(otherFile()), other);
+}
